When the launcher is started under nohup, closing the terminal still triggers its cleanup, because it starts reacting to SIGHUP even though it was told to ignore it. A launcher started with SIGHUP ignored should keep ignoring it, so the run survives the hangup.

`install_cleanup_handlers` calls `sigaction` for SIGINT, SIGQUIT, SIGTERM and SIGHUP without looking at what was in force before. nohup works by setting SIGHUP to `SIG_IGN` before it starts the program, and that setting survives exec. The loop replaces it with `launcher_signal_handler`, so a hangup that should have no effect sets `launcher_cleanup_requested` once extraction has begun. The child is affected too: exec resets a handled signal to its default action but keeps an ignored one ignored. Unless the run code adjusts SIGHUP around the fork, the child therefore probably loses the protection as well.

The smallest remedy is to ask for the current SIGHUP disposition just before installing, and to skip that signal if it is `SIG_IGN`. Making the handler disregard SIGHUP would not be enough, since the signal would still be a handled one and the child would start with the default action. I limit the check to SIGHUP on purpose. Shells without job control start background commands with SIGINT and SIGQUIT ignored, and scripts that interrupt such a launcher today get a cleanup; applying the rule to all four signals would take that away.

Take a launcher started with SIGHUP at `SIG_IGN`, with `launcher_extraction_began` set to 1 by the time the hangup arrives. At present `launcher_cleanup_requested` becomes 1; with the check, the signal is discarded and the flag stays 0. With SIGHUP at `SIG_DFL`, the handler is installed as before and the same hangup still sets the flag to 1, so a closed terminal does not leave the unpack directory behind in an ordinary run. If the disposition can't be read, I treat the signal as not ignored, which keeps today's behaviour. A second call to the function finds the launcher's own handler rather than `SIG_IGN` and installs it again.

A test should set SIGHUP to `SIG_IGN` in a forked process, call `install_cleanup_handlers`, and check that the disposition is still `SIG_IGN` while SIGTERM has the handler. A second case should start from `SIG_DFL` and expect the handler for SIGHUP. Setting the disposition explicitly matters in both, because the test run itself may be under nohup. The comment above the signal list also has to explain the exception, since it presently gives only the reason for catching SIGHUP.

@@ -29,16 +29,30 @@
   if (launcher_extraction_began) launcher_cleanup_requested = 1;
 }
 
+/* Whether SIGHUP is ignored already, the way nohup arranges it for the
+ * programs it starts. A disposition that can't be read counts as not
+ * ignored, so that a hangup still leads to the cleanup. */
+static bool hangup_is_ignored(void) {
+  struct sigaction current;
+  if (sigaction(SIGHUP, NULL, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 void install_cleanup_handlers(void) {
-  /* SIGHUP too: a closed terminal must not leave the unpack directory. */
+  /* SIGHUP too: a closed terminal must not leave the unpack directory.
+   * Under nohup the run is meant to outlive the terminal, so an ignored
+   * SIGHUP stays ignored. That serves the child as well: exec keeps an
+   * ignored signal ignored but resets a handled one to its default. */
   static const int signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_handler = launcher_signal_handler;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (size_t i = 0; i < sizeof signals / sizeof signals[0]; ++i)
+  for (size_t i = 0; i < sizeof signals / sizeof signals[0]; ++i) {
+    if (signals[i] == SIGHUP && hangup_is_ignored()) continue;
     sigaction(signals[i], &action, NULL);
+  }
 }
 
 /* Polls the child without blocking. 1: gone (collected or not our child),
